The CSAES tests exercise the codec through fixed-capacity buffers and a custom stream class. The overloads of aes_encrypt_data and aes_decrypt_data that allocate their output, and the file operations of CSAESFile, have no coverage. Hold them to the same stored messages, round-trip lengths and malformed inputs as the fixed buffers, including the terminating NUL, the null pointer on failure, the returned length and replacement of an existing output file. Also check that unsupported key lengths are refused and that files which cannot be opened report the system's error code, so a regression in these interfaces is caught.

The checks in these tests go through the decrypt helper, which takes a capacity, decodes into a buffer owned by the caller, and returns the error code. That covers one interface of CSAESBuffer. The class also has overloads that return a buffer from malloc, and CSAESFile works between two paths. Both make promises of their own, and these tests check none of them, so a fault there would leave the suite green.

The promises are specific. The allocating overloads return the length, place a NUL after the data, and on failure return -1 with the output pointer set to null. The file operations return the number of bytes written, create or truncate the output file, and report an open failure through its errno. None of this can be seen through a caller-owned buffer, because there the capacity is an argument and no file is involved.

I could write separate tests for each interface with a few hand-picked messages. I prefer to send the inputs that the existing tests already use through the other interfaces too. The stored messages, the round-trip lengths and the malformed cases are the valuable part, and a second, smaller list would drift away from them. So I want each interface wrapped as a function of one shape: direction, key, input, pointer to output, with the error code as the result. The decrypt helper already returns the error code, so the assertions read the same way.

The wrappers are runAllocated and runFiles, and a small table, kRoutes, pairs each with a name. A loop over that table inside an existing test adds both interfaces at once, and the name goes into the failure message. The direction is a bool named encoding, as in the class header, with the constants kEncode and kDecode so that the call sites stay readable.

In runAllocated the pointer starts at a local variable and not at null. If it started at null, a failing call that forgot to set it would look correct. On success the wrapper checks the byte at index n for the terminator, copies the n bytes out, and frees the buffer. On failure it checks for exactly -1 and for the null pointer. These checks sit in the wrapper, so every call gets them.

In runFiles the output file already exists before the operation and is 100 bytes longer than the input. An encoded message is 22 bytes longer than its plaintext, so the old content is always longer than the new. Take a 5-byte plaintext: the output file starts with 105 bytes of 0xEE, and after encoding it must hold 27 bytes. If the file were opened without truncation, it would still hold 105 bytes while the operation returned 27, and the comparison of the returned count with the file size would fail.

The files need a place that does not clash when several test processes run at the same time. A ScratchDir object creates a fresh directory with mkdtemp under the temporary directory that gtest reports. It remembers the paths it hands out, and removes them and the directory in its destructor. Removing a path that was never created does no harm, which matters for the tests in which an operation fails.

In the stored-message test, the present lines end by checking that another key gives AES_ERR_CORRUPT, with 100 bytes of extra room so that a short output cannot be the reason. The new loop follows that check. Each route first decodes the message under its proper key and compares the plaintext, and then must report AES_ERR_CORRUPT under otherKey. These interfaces take no capacity from the caller, so there is no room to pass. A message of unchanged length should still fit the allocated buffer under the wrong key, since the format adds a fixed 22 bytes.

The round-trip test currently decodes msg with decrypt and compares back with plain. A route that only read its own output could hide a matching pair of mistakes, so I cross the interfaces: the fixed buffer decodes what the route encoded, and the route decodes msg. For n equal to 0, the present lines confirm that the fixed buffer returns an empty plaintext. With the loop, a file of 0 bytes must also become a message of 22 bytes, and the allocated plaintext must be an empty buffer whose first byte is the NUL.

The malformed-input loop needs one adjustment. A case that expects AES_ERR_SHORT_WRITE does so because of its capacity, and the routes have none. For such a case the message itself must decode, so the expected code becomes 0. Any other code carries over unchanged: a message that gives AES_ERR_TOO_SHORT in a fixed buffer must give the same from a file. The existing comparison of texts stays as it is, and for the routes I compare only the codes.

The key length deserves its own test, since the header promises AES_ERR_KEY for anything but 16, 24 or 32 bytes. I take lengths next to the valid ones, such as 15 and 17, plus 1 and 64. A 17-byte key must be refused with -5 when encoding and when decoding, through the fixed buffer as well as both routes. The message being decoded is valid and the output has enough room, so no other error competes with the key error, whichever order the implementation uses for its checks.

For files that cannot be opened, two situations are enough: an input that does not exist, and an output inside a directory that does not exist. Both must give -1 and ENOENT in either direction. I leave the text unchecked, because the header does not fix its wording. I also confirm that the existing input file keeps its content, since a mix-up of the two paths would destroy it.

There are things I deliberately leave unasserted. The header does not say what a failed decoding leaves in the output file, so a test that fixed this would invent a rule. I also use a new object for each operation, because these tests are not about how an error is cleared between operations.

The extra cost is modest. The round trips now create a temporary directory for each file operation, which is acceptable for inputs of this size. The new includes are standard ones for errno, remove, free and the stream iterators, and the description at the top of the file gains a sentence about the two interfaces. The program itself does not change, and the existing checks stay as strict as they are.

@@ -3,14 +3,19 @@
  * with version bytes 1 and 0. The tests decode messages listed in a data file and round-trip many
  * lengths under three key sizes. They check that damaged or truncated input is reported as
  * corruption, along with the error codes and texts for malformed input. They also cover nested
- * operations started from a stream callback, and the random filler, including across fork.
+ * operations started from a stream callback, and the random filler, including across fork. The
+ * overloads that allocate their output and the file operations are held to the same messages.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +76,93 @@
     return aes.getErrorCode();
 }
 
+constexpr bool kEncode = true;
+constexpr bool kDecode = false;
+
+// Runs the overload that allocates its output; returns the error code (0 on success).
+int runAllocated(bool encoding, const Bytes& key, const Bytes& in, Bytes* out) {
+    CSAESBuffer aes;
+    // The pointer starts non-null, so a failure that does not clear it is noticed.
+    unsigned char unset = 0;
+    unsigned char* raw = &unset;
+    const int keyLen = static_cast<int>(key.size());
+    const int inLen = static_cast<int>(in.size());
+    const int n = encoding ? aes.aes_encrypt_data(key.data(), keyLen, in.data(), inLen, &raw)
+                           : aes.aes_decrypt_data(key.data(), keyLen, in.data(), inLen, &raw);
+    out->clear();
+    if (n < 0) {
+        EXPECT_EQ(n, -1);
+        EXPECT_TRUE(raw == nullptr);
+        EXPECT_NE(aes.getErrorCode(), 0);
+        return aes.getErrorCode();
+    }
+    EXPECT_EQ(raw[n], 0) << "no NUL after the output";
+    out->assign(raw, raw + n);
+    std::free(raw);
+    return aes.getErrorCode();
+}
+
+// A fresh directory that is removed again together with the files named through it.
+class ScratchDir {
+public:
+    ScratchDir() : root(::testing::TempDir() + "csaes-XXXXXX") {
+        EXPECT_TRUE(mkdtemp(&root[0]) != nullptr) << root;
+    }
+    ~ScratchDir() {
+        for (const std::string& path : paths) std::remove(path.c_str());
+        rmdir(root.c_str());
+    }
+    std::string file(const std::string& name) {
+        paths.push_back(root + "/" + name);
+        return paths.back();
+    }
+
+private:
+    std::string root;
+    std::vector<std::string> paths;
+};
+
+Bytes readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeFile(const std::string& path, const Bytes& data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Runs the operation from one file to another; returns the error code (0 on success).
+int runFiles(bool encoding, const Bytes& key, const Bytes& in, Bytes* out) {
+    ScratchDir dir;
+    const std::string inPath = dir.file("in"), outPath = dir.file("out");
+    writeFile(inPath, in);
+    // Old content longer than any result shows whether the output file is truncated.
+    writeFile(outPath, Bytes(in.size() + 100, 0xEE));
+    CSAESFile aes;
+    const int keyLen = static_cast<int>(key.size());
+    const int n = encoding ? aes.aes_encrypt_file(key.data(), keyLen, inPath.c_str(), outPath.c_str())
+                           : aes.aes_decrypt_file(key.data(), keyLen, inPath.c_str(), outPath.c_str());
+    out->clear();
+    if (n < 0) {
+        EXPECT_EQ(n, -1);
+        EXPECT_NE(aes.getErrorCode(), 0);
+        return aes.getErrorCode();
+    }
+    *out = readFile(outPath);
+    EXPECT_EQ(out->size(), static_cast<size_t>(n));
+    return aes.getErrorCode();
+}
+
+// The interfaces that size their own output.
+struct Route {
+    const char* name;
+    int (*run)(bool encoding, const Bytes& key, const Bytes& in, Bytes* out);
+};
+const Route kRoutes[] = {{"allocated output", runAllocated}, {"files", runFiles}};
+
 struct DataLine {
     Bytes key, plain, message;
 };
@@ -115,6 +207,13 @@
         // reported.
         EXPECT_EQ(decrypt(otherKey, d.message, &plain, d.plain.size() + 100, &text), AES_ERR_CORRUPT);
         EXPECT_EQ(text, "AES decode error- curruption detected");
+
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            ASSERT_EQ(route.run(kDecode, d.key, d.message, &plain), 0);
+            EXPECT_EQ(plain, d.plain);
+            EXPECT_EQ(route.run(kDecode, otherKey, d.message, &plain), AES_ERR_CORRUPT);
+        }
     }
 }
 
@@ -138,6 +237,17 @@
             Bytes back;
             ASSERT_EQ(decrypt(*key, msg, &back, n), 0);
             EXPECT_EQ(back, plain);
+            // Each route is crossed with the fixed buffer, so it cannot merely agree with itself.
+            for (const Route& route : kRoutes) {
+                SCOPED_TRACE(route.name);
+                Bytes sent;
+                ASSERT_EQ(route.run(kEncode, *key, plain, &sent), 0);
+                EXPECT_EQ(sent.size(), n + 22);
+                ASSERT_EQ(decrypt(*key, sent, &back, n), 0);
+                EXPECT_EQ(back, plain);
+                ASSERT_EQ(route.run(kDecode, *key, msg, &back), 0);
+                EXPECT_EQ(back, plain);
+            }
         }
     }
     // Each encoding draws a fresh IV.
@@ -192,6 +302,10 @@
         std::string text;
         EXPECT_EQ(decrypt(kKey16, c.message, &plain, c.capacity, &text), c.code) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
+        // The routes have no caller's capacity to exceed, so a short buffer is no error there.
+        const int expected = c.code == AES_ERR_SHORT_WRITE ? 0 : c.code;
+        for (const Route& route : kRoutes)
+            EXPECT_EQ(route.run(kDecode, kKey16, c.message, &plain), expected) << c.name << ", " << route.name;
     }
 
     // An encoding destination one byte short is refused before anything is written.
@@ -238,6 +352,46 @@
 };
 
 }  // namespace
+
+TEST(CSAESTest, KeysOfUnsupportedLengthsAreRefusedInBothDirections) {
+    const Bytes plain = pattern(20, 5);
+    const Bytes good = encrypt(kKey32, plain);
+    for (size_t keyLen : {1, 15, 17, 23, 25, 31, 33, 64}) {
+        SCOPED_TRACE("key length " + std::to_string(keyLen));
+        const Bytes key = pattern(keyLen, 9);
+        CSAESBuffer aes;
+        Bytes out(plain.size() + 22);
+        EXPECT_FALSE(aes.aes_encrypt_data(key.data(), static_cast<int>(keyLen), plain.data(),
+                                          static_cast<int>(plain.size()), out.data(),
+                                          static_cast<int>(out.size())));
+        EXPECT_EQ(aes.getErrorCode(), AES_ERR_KEY);
+        EXPECT_EQ(decrypt(key, good, &out, plain.size()), AES_ERR_KEY);
+        for (const Route& route : kRoutes) {
+            EXPECT_EQ(route.run(kEncode, key, plain, &out), AES_ERR_KEY) << route.name;
+            EXPECT_EQ(route.run(kDecode, key, good, &out), AES_ERR_KEY) << route.name;
+        }
+    }
+}
+
+TEST(CSAESTest, FilesThatCannotBeOpenedGiveTheSystemErrorCode) {
+    ScratchDir dir;
+    const std::string present = dir.file("present"), missing = dir.file("missing");
+    const Bytes message = encrypt(kKey16, pattern(20, 6));
+    writeFile(present, message);
+    const struct {
+        std::string in, out;
+    } cases[] = {{missing, dir.file("out")}, {present, missing + "/out"}};
+    for (const auto& c : cases) {
+        for (bool encoding : {kEncode, kDecode}) {
+            CSAESFile aes;
+            const int n = encoding ? aes.aes_encrypt_file(kKey16.data(), 16, c.in.c_str(), c.out.c_str())
+                                   : aes.aes_decrypt_file(kKey16.data(), 16, c.in.c_str(), c.out.c_str());
+            EXPECT_EQ(n, -1) << c.in << " to " << c.out;
+            EXPECT_EQ(aes.getErrorCode(), ENOENT) << c.in << " to " << c.out;
+        }
+    }
+    EXPECT_EQ(readFile(present), message);
+}
 
 // Working memory shared between the outer and the inner operation would garble one of them.
 TEST(CSAESTest, AnOperationStartedFromInsideAnotherOnTheSameThreadKeepsBothIntact) {
